The ray tests against boxes, slabs and cylinders decide whether a ray is parallel by comparing with fixed numbers that suit only unit directions. A short direction is taken for parallel to everything, and a longer one can be taken for parallel to a cylinder that it crosses. Rays need not have unit directions, so we want parallelism judged by angle, whether the direction is well below or well above unit length. The same line should then hit or miss alike, with parameters still in units of the given direction. Results for unit directions should stay as they are.

The parameter of a ray is measured in units of its direction, and `Ray3f` says that this direction need not be of unit length unless an operation says so. The slab, box and Y-axis cylinder code accepts such rays, but its test for a parallel ray compares a component of the direction with `MTH_EPSILON` directly. That constant is 0.00001, and it describes an angle only when the whole direction has length 1. For any other length it is an arbitrary cut-off.

A slab shows the failure for short directions. Take a position of 5, a direction of {0, -0.000002, 0} and a half height of 1. The ray points straight at the slab, yet 0.000002 is below 0.00001, so `SlabInterval` calls it parallel. Because 5 is greater than 1, it returns `MTH_EMPTYINTERVAL`. The correct answer is {2000000, 3000000}, which is the usual {4, 6} of a unit direction divided by the length.

The box repeats the same comparison inside its loop, so it fails in the same way on each axis. If the direction is short enough, all three pairs of faces count as parallel. An origin inside the box then gives the full interval instead of the real entry and exit, and an origin outside gives a miss. `model_ray.cpp` passes a ray named `rayModel` to this function, and a change of space that includes a scale probably alters the length of the direction.

The cylinder between two points has a different form of the problem. It compares `|fAlong|` with 1, and its own comment admits that this means parallel only for a unit direction. Take an axis from {0, 0, 0} to {0, 2, 0}, a radius of 1, and a ray at {-5, 0, 0} with direction {2, 1, 0}. The component along the axis is exactly 1, so the ray is treated as parallel. Its squared distance of 25 exceeds 1, so the function reports a miss.

That ray does cross the cylinder. Perpendicular to the axis it moves from -5 at a rate of 2, so it is at distance 1 from the axis at parameters 2 and 3. If I compare `|fAlong|` with the length of the direction instead, the difference is about 1.236 and the tolerance is about 0.0000224. The ray is no longer parallel, the quadratic receives it, and the result is {2, 3}.

The natural rule is therefore to scale the tolerance by the length of the direction. I put that in a small helper, `ParallelLimit`, which returns `MTH_EPSILON` times `mthLength` of the direction. A second helper, `IsParallel`, compares one component with that limit. For the short slab ray above, the limit becomes 0.00000000002, which is far below 0.000002, so the division runs and produces the expected interval.

`IsParallel` needs one extra condition. A zero direction has a limit of 0, and no absolute value is less than 0, so the strict comparison alone would send it on to a division by zero. Testing for a component equal to 0 first keeps today's behaviour, where a zero direction is inside a slab everywhere or nowhere. I prefer this to changing the comparison to `<=`, because a unit direction whose component is exactly `MTH_EPSILON` is not parallel today and should remain so.

I considered normalising the ray on entry and rescaling the interval at the end. That would touch the arithmetic of every result for a non-unit direction, so its rounding could change even where the answer is already right. It would also have to recognise the bounds of `MTH_FULLINTERVAL` and `MTH_EMPTYINTERVAL`, because those must not be multiplied by anything. Scaling only the tolerance leaves the division in `SlabInterval` as it is, and the parameters remain in the caller's units.

Lowering `MTH_EPSILON` is no solution either. The constant lives in the vector header and is meant for the geometry code in general, and a smaller fixed value would only move the failure to shorter directions. It would also do nothing for long ones. A direction of {1000, 0.005, 0} is not parallel to a Y slab today, although the unit form of the same line, with a Y component of about 0.000005, is. With the scaled limit of 0.01 both are parallel.

`SlabInterval` sees only one component, so it cannot work out the length itself and has to receive the limit as a parameter. It is static, so this affects no other file. `mthIntersectRaySlabY` and `mthIntersectRaySlabBetween` can each pass the limit of `ray.dir`. In the second one, `n` is either a unit vector or zero, so its dot product with the direction is on the same scale as the direction's length. When the two points are equal that dot product is 0, and the ray still counts as parallel, as the comment there says.

In the box I compute the limit once before the loop, since all three axes share the same direction. The early exit and the `continue` for parallel axes stay, because they also determine what happens to `r`. In the Y-axis cylinder the tested quantity is `std::sqrt(fDirSq)`, the length of the direction across the axis. Comparing that with a fraction of the whole length is exactly a comparison of angles.

For the cylinder between two points I keep the shape of the present test instead of switching to `IsParallel` on the perpendicular part. Requiring `|fAlong|` to be within 0.00001 of 1 accepts a perpendicular part of roughly 0.0045, which is much looser than 0.00001. A switch would therefore change answers for unit rays that are nearly parallel. `ray_triangle.cpp` uses the finite form of this cylinder, so I want those answers to stay put. Multiplying both the 1 and the tolerance by the length preserves them, and a zero direction passes as parallel because both sides are 0.

The scaling has limits. `mthLength` squares its components, so directions near the extremes of FLOAT still lose their length, and the quadratic probably suffers from the same range. Such lengths are far from anything a change of space should produce, and I do not try to support them. The header's remark that the cylinder between two points takes a unit direction becomes stricter than necessary, but it does no harm to callers who follow it.

Tests should pin the scaling itself: the same line with directions of length 1, 2 and 0.000002 should give intervals that differ only by that factor. The {2, 1, 0} ray belongs there as well, along with a zero direction inside and outside a slab. The existing downward slab case, with position 5 and direction {0, -2, 0}, must still give {2, 3}. Its limit is 0.00002, so it takes the same division as before. Unit rays along an axis have a length of exactly 1 and keep the exact thresholds they have now.

@@ -4,6 +4,10 @@
  * Finite cylinders intersect the two results, and capsules unite a cylinder piece with two
  * spheres. PrimitiveInterval selects the shape by type, with the margin already added to its
  * sizes.
+ *
+ * The direction of a ray need not have unit length. Whether a ray counts as parallel is therefore
+ * a question of angle: the tests compare a part of the direction with its whole length, not with a
+ * fixed number. The resulting parameters are in units of the direction as given.
  */
 #include "core/math/ray_shapes.h"
 
@@ -33,10 +37,23 @@
   return {fMid - fHalf, fMid + fHalf};
 }
 
+// The size below which a part of the direction vDir counts as zero: MTH_EPSILON
+// for a unit direction, and in proportion to the length for any other.
+static FLOAT ParallelLimit(const Vector3f &vDir) { return MTH_EPSILON * mthLength(vDir); }
+
+// Whether a ray is parallel to a plane or an axis, given the part of its
+// direction that leads across it and the ParallelLimit of the whole direction.
+static bool IsParallel(FLOAT fAcross, FLOAT fLimit) {
+  // A zero direction has the limit 0, and nothing is below that, so zero needs its own test to stay
+  // out of the divisions.
+  return fAcross == 0.0f || std::fabs(fAcross) < fLimit;
+}
+
 // The parameters where the coordinate pos + t·dir lies within ±fHalf; a
-// parallel ray is inside everywhere or nowhere.
-static Box1f SlabInterval(FLOAT fPos, FLOAT fDir, FLOAT fHalf) {
-  if (std::fabs(fDir) < MTH_EPSILON) {
+// parallel ray is inside everywhere or nowhere. fDir is only one part of the
+// direction, so the caller supplies the ParallelLimit of the whole.
+static Box1f SlabInterval(FLOAT fPos, FLOAT fDir, FLOAT fHalf, FLOAT fLimit) {
+  if (IsParallel(fDir, fLimit)) {
     return std::fabs(fPos) <= fHalf ? MTH_FULLINTERVAL : MTH_EMPTYINTERVAL;
   }
   // A negative fDir swaps entry and exit, hence the min and max: pos 3, dir -1, half 1 gives 4 and
@@ -51,17 +68,19 @@
 
 Box1f mthIntersectRayBox(const Ray3f &ray, const Box3f &box) {
   const Vector3f vMin = box.Min(), vMax = box.Max();
+  // All three pairs of faces share the limit, because it depends on the whole direction.
+  const FLOAT fLimit = ParallelLimit(ray.dir);
   Box1f r = MTH_FULLINTERVAL;
   for (INDEX i = 0; i < 3; i++) {
     const FLOAT fCentre = (vMin[i] + vMax[i]) * 0.5f, fHalf = (vMax[i] - vMin[i]) * 0.5f;
     const FLOAT fPos = ray.pos[i] - fCentre, fDir = ray.dir[i];
     // A ray parallel to this pair of faces either misses the box or is not limited by them, so r
     // stays as it is.
-    if (std::fabs(fDir) < MTH_EPSILON) {
+    if (IsParallel(fDir, fLimit)) {
       if (std::fabs(fPos) > fHalf) return MTH_EMPTYINTERVAL;
       continue;
     }
-    const Box1f s = SlabInterval(fPos, fDir, fHalf);
+    const Box1f s = SlabInterval(fPos, fDir, fHalf, fLimit);
     // Strict comparisons keep a ray that meets an edge or corner at a single parameter.
     if (r.x1 < s.x0 || r.x0 > s.x1) return MTH_EMPTYINTERVAL;
     r = {std::max(r.x0, s.x0), std::min(r.x1, s.x1)};
@@ -72,9 +91,9 @@
 Box1f mthIntersectRayCylinderY(const Ray3f &ray, FLOAT fRadius) {
   const FLOAT fDirSq = ray.dir.x * ray.dir.x + ray.dir.z * ray.dir.z;
   const FLOAT fPosSq = ray.pos.x * ray.pos.x + ray.pos.z * ray.pos.z;
-  // Nearly parallel to the axis, the quadratic's divisor approaches 0; only the distance from the
-  // axis decides, and the surface itself counts as inside.
-  if (std::sqrt(fDirSq) < MTH_EPSILON) {
+  // Nearly parallel to the axis, the quadratic's divisor is tiny beside the squared length of the
+  // direction; only the distance from the axis decides, and the surface itself counts as inside.
+  if (IsParallel(std::sqrt(fDirSq), ParallelLimit(ray.dir))) {
     return fPosSq <= fRadius * fRadius ? MTH_FULLINTERVAL : MTH_EMPTYINTERVAL;
   }
   const FLOAT g = ray.pos.x * ray.dir.x + ray.pos.z * ray.dir.z;
@@ -83,7 +102,7 @@
 }
 
 Box1f mthIntersectRaySlabY(const Ray3f &ray, FLOAT fHalfHeight) {
-  return SlabInterval(ray.pos.y, ray.dir.y, fHalfHeight);
+  return SlabInterval(ray.pos.y, ray.dir.y, fHalfHeight, ParallelLimit(ray.dir));
 }
 
 Box1f mthIntersectRayFiniteCylinderY(const Ray3f &ray, FLOAT fRadius, FLOAT fHeight) {
@@ -142,7 +161,8 @@
   // interval.
   const Vector3f n = vAxis * mthClampedReciprocal(fLength);
   const Vector3f vMid = (a + b) * 0.5f;
-  return SlabInterval(mthDot(n, ray.pos - vMid), mthDot(n, ray.dir), fLength * 0.5f);
+  // n has unit length otherwise, so its dot product with the direction is on the scale of the limit.
+  return SlabInterval(mthDot(n, ray.pos - vMid), mthDot(n, ray.dir), fLength * 0.5f, ParallelLimit(ray.dir));
 }
 
 Box1f mthIntersectRayCylinderBetween(const Ray3f &ray, FLOAT fRadius, const Vector3f &a, const Vector3f &b) {
@@ -152,8 +172,11 @@
   // it.
   const Vector3f vPosPerp = vPos - n * mthDot(vPos, n);
   const FLOAT fAlong = mthDot(ray.dir, n);
-  // Only a unit direction makes |fAlong| = 1 mean parallel.
-  if (std::fabs(std::fabs(fAlong) - 1.0f) <= MTH_EPSILON) {
+  const FLOAT fDirLength = mthLength(ray.dir);
+  // The ray is parallel when the axis takes up the whole length of the direction, whatever that
+  // length is. About the Y axis, {0, 2, 0} is parallel with |fAlong| = 2, while {2, 1, 0} is not,
+  // although its |fAlong| is 1. A zero direction has 0 on both sides and counts as parallel.
+  if (std::fabs(std::fabs(fAlong) - fDirLength) <= MTH_EPSILON * fDirLength) {
     return mthLengthSq(vPosPerp) <= fRadius * fRadius ? MTH_FULLINTERVAL : MTH_EMPTYINTERVAL;
   }
   const Vector3f vDirPerp = ray.dir - n * fAlong;
